The help window has a "Search" toolbar button, but pressing it does nothing, so a reader on a long help page has to scroll and look for a word by eye. Pressing it, or the platform's find shortcut, should let the reader look for text in the page on view: matches marked and counted as they type, stepping forwards and backwards with wrap-around, optional case matching, and text already selected in the page taken as the search text. Moving to another page should keep the search going there without scrolling it. Escape or a close button ends the search.

`tbStandard_ButtonClick` receives the key of the toolbar button and compares it against known keys. After the "Cata" branch it goes straight on to "Print", and there is no branch for "Search". The toolbar does have a button with that key, so pressing it reaches this function, matches nothing and returns. The shortcut lines show the same gap: "Prev", "Next" and "Print" receive standard key sequences and "Search" receives none.

The page itself lives in `wbHelp`, which is a `HelpBrowser` and therefore a `QTextBrowser`. Qt already offers what a text search needs: `QTextDocument::find` for locating text, extra selections for marking it, and the text cursor for the current place. What is missing is a place to type and the logic that joins these parts, so nothing in the page loading or in the help folder test has to change.

I considered asking for the text in an input box, because the program has a prompter for free-text questions. A modal box would cover the page, need reopening for each step and have nowhere to show the count. A small bar under the browser avoids all three, and `picBrowse` already has a vertical layout holding only `wbHelp`, so the bar fits in as a second widget. It starts hidden and takes no room until it is wanted.

The bar is a class of its own in the anonymous namespace, because the window's header stays as it is and nothing outside this window needs the bar. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas connect its controls. `tbStandard_ButtonClick` has to reach it, and `HelpBrowser` already carries `root` as extra state for the window, so a `findBar` pointer beside `root` is the smallest link. The constructor sets it right after creating the bar.

For the current place I use the browser's own text cursor instead of a stored index. A click in the page then moves the point from which the next step starts, and a found place can be copied like any other selection. `step` looks for the first match starting at or after the cursor's selection end, or, going backwards, for the last match ending at or before its selection start. When there is none, it takes the first or the last match, which gives the wrap-around.

Take a page whose only paragraph is "登录 退出 登录 登录". The text "登录" occurs at positions 0 to 2, 6 to 8 and 9 to 11. Under the present lines the "Search" key changes nothing, whatever the page holds. With the bar, typing the word from a cursor at 0 selects the first place and shows "第 1 处，共 3 处". Enter moves to 6, then to 9, and a third Enter finds no start at or after 11 and returns to 0. Shift+Enter at 0 goes to the last place, at 9.

Typing has to behave differently from stepping. When the text changes, the search begins at the selection start instead of its end, so the current place is kept as long as the longer text still fits there. In the same page, with 0 to 2 selected, typing on to "登录 退" selects 0 to 4 and reports one place of one. If a letter matches nothing, the label says "没有找到" and the cursor stays, so deleting that letter returns to the same place.

Readers also scroll with the wheel, which does not move the text cursor. If the search always started from the cursor, someone halfway down a long page would be thrown back to its top. `start` therefore returns the cursor only while its line is in view, and otherwise the position at the top left of the viewport. Typing and stepping share this rule, so they do not disagree about where the reader is.

Following a link while the bar is open needs care. The old matches belong to text that is gone, so the bar listens to `sourceChanged` and collects them again. It does not select a match there, because the page may have been opened at an anchor or restored from the history at a certain scroll position, and jumping to the first match would spoil that. The label then gives just the total, for example "共 3 处", until the reader steps.

No-break spaces are a small trap. `QTextDocument::find` treats a no-break space in the page as an ordinary blank, but it does not convert the search text. Text taken from a selection can contain such characters, and would then fail to match the very place it came from. `collect` replaces them with blanks before searching.

Taking the selection as search text has limits. `find` works within one paragraph, so a selection spanning paragraphs or line breaks could not be found in a useful way, and one longer than the field would be cut. In those cases `open` leaves the field as it was. It sets the text with signals blocked and then searches once, which also covers the case where the text equals the previous one and `textChanged` would not be emitted.

I offer a case option but no whole-word option. Qt's whole-word test looks at whether the neighbouring characters are letters, and Chinese characters count as letters. In running Chinese text it would therefore reject nearly every real occurrence, and an option that seems to break the search is worse than none. Case still matters for Latin terms and codes inside the pages.

Printing is the neighbouring feature most likely to be disturbed, since the "Print" branch hands `*wbHelp->document()` to `subPrintRichText`. The marks are extra selections of the view and do not enter the document, so they should not appear on paper. The shortcut fits in before the loop that gives every toolbar action the window context, and the find bar's own step buttons use the platform's find-next and find-previous keys, which work only while the bar is visible.

A test should open a page with three known occurrences and check the cursor selection and the label after typing, after enough steps to wrap in both directions, and after a text with no match. It should also check that ticking the case box drops a match of different case, that opening another page recounts without moving the view, and that Escape hides the bar and leaves `extraSelections()` empty. A selection containing a no-break space deserves its own case, because that failure is easy to bring back.

@@ -5,13 +5,22 @@
  * therefore has to be set before the window is shown. Tree clicks, links and the start page go
  * through HelpBrowser, which fetches http and https pages and limits the rest to files in the help
  * folder. Toolbar actions are found by their object names, which also serve as picture keys.
+ * "Search" opens the FindBar below the browser, which looks for a text in the page on view.
  */
 #include "extensions/frmhelp.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +46,12 @@
 constexpr int kContentsWidth = 2500;  // twips
 // Twips, 1440 to the inch: three quarters of an inch on all four sides.
 constexpr int kPrintMargin = 1080;
+// The longest text the find bar takes, typed or from a selection.
+constexpr int kFindMaxLength = 60;
+// The background of the places found; their text is drawn black on it.
+constexpr QRgb kFindMarkColour = 0xffffe066;
+
+class FindBar;
 
 // The browser reads the help server's pages through the page fetch; the
 // books' pages are files, and a page or a link shows no file outside the
@@ -45,6 +60,7 @@
  public:
   using QTextBrowser::QTextBrowser;
   QString root;  // the module's help folder; "" while it has none
+  FindBar *findBar = nullptr;  // set by the window's constructor
 
   // Called for a page and for the parts it refers to. A relative name is resolved against the
   // current page first, so the test sees the real target: from help/a/b.htm, "../c.htm" is tested
@@ -98,6 +114,193 @@
   if (!icon.isNull() || fallback == QStyle::SP_CustomBase) return icon;
   return QApplication::style()->standardIcon(fallback);
 }
+
+// Finds a text in the page on view, marks the places where it occurs and steps through them,
+// going on at the other end of the page after the last one. The browser's own text cursor is the
+// current place: a click in the page moves the starting point, and a place found can be copied
+// like any selection.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser) {
+    setObjectName(QStringLiteral("picFind"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txtFind"));
+    m_text->setMaxLength(kFindMaxLength);
+    m_text->setPlaceholderText(QString::fromUtf8("在本页中查找"));
+    m_text->setClearButtonEnabled(true);
+    m_previous = tool("cmdFindPrev", themed("go-up", QStyle::SP_ArrowUp), "上一处");
+    m_previous->setShortcut(QKeySequence::FindPrevious);
+    m_next = tool("cmdFindNext", themed("go-down", QStyle::SP_ArrowDown), "下一处");
+    m_next->setShortcut(QKeySequence::FindNext);
+    m_case = new QCheckBox(QString::fromUtf8("区分大小写"), this);
+    m_case->setObjectName(QStringLiteral("chkFindCase"));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblFindCount"));
+    QToolButton *close =
+        tool("cmdFindClose", style()->standardIcon(QStyle::SP_TitleBarCloseButton), "关闭查找");
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, twipsToPixels(60), 2);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_case);
+    row->addWidget(m_count);
+    row->addWidget(close);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_case, &QCheckBox::toggled, this, [this] { search(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+    connect(close, &QToolButton::clicked, this, [this] { closeBar(); });
+    hide();
+  }
+
+  // Shows the bar, or returns to it when it is already open. A selection in the page becomes the
+  // text to find, unless it is too long or runs over a line break: find() stays within a
+  // paragraph.
+  void open() {
+    const QString picked = m_browser->textCursor().selectedText();
+    if (!picked.isEmpty() && picked.size() <= kFindMaxLength &&
+        !picked.contains(QChar::ParagraphSeparator) && !picked.contains(QChar::LineSeparator)) {
+      // search() below does the work, also when the text is the one already there.
+      const QSignalBlocker quiet(m_text);
+      m_text->setText(picked);
+    }
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    search();
+  }
+
+  // Another page is on view. Its places are marked and counted, but the view stays where the link
+  // or the history put it.
+  void pageChanged() {
+    if (isHidden()) return;
+    collect();
+    report(-1);
+  }
+
+ protected:
+  // The line edit passes on both keys: Return and Enter step, with Shift backwards.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Escape)
+      closeBar();
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      step(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QToolButton *tool(const char *name, const QIcon &icon, const char *tip) {
+    auto *b = new QToolButton(this);
+    b->setObjectName(QLatin1String(name));
+    b->setIcon(icon);
+    b->setAutoRaise(true);
+    b->setToolTip(QString::fromUtf8(tip));
+    return b;
+  }
+
+  void closeBar() {
+    hide();
+    m_matches.clear();
+    m_browser->setExtraSelections({});
+    m_browser->setFocus();
+  }
+
+  // Reads the places of the text in the page into m_matches and marks them. The marks belong to
+  // the view and leave the document, which is also printed, as it is.
+  void collect() {
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(kFindMarkColour));
+    mark.format.setForeground(QColor(Qt::black));
+    // find() reads a no-break space of the page as a blank, but not one of the text it is given.
+    QString text = m_text->text();
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextDocument::FindFlags flags;
+    if (m_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument *page = m_browser->document();
+    // An empty text gives a null cursor at once.
+    for (QTextCursor at = page->find(text, 0, flags); !at.isNull();
+         at = page->find(text, at, flags)) {
+      m_matches << at;
+      mark.cursor = at;
+      marks << mark;
+    }
+    m_browser->setExtraSelections(marks);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+  }
+
+  // Where to look from: the cursor, or the top of the view once the cursor is scrolled out of it.
+  QTextCursor start() const {
+    const QTextCursor here = m_browser->textCursor();
+    const QRect line = m_browser->cursorRect(here);
+    if (line.bottom() >= 0 && line.top() <= m_browser->viewport()->height()) return here;
+    return m_browser->cursorForPosition(QPoint(0, 0));
+  }
+
+  // The text or the case box has changed. Looking from the start of the current place keeps it
+  // while the longer text still fits there. Without any place the cursor stays, so that deleting
+  // the wrong letter comes back to it.
+  void search() {
+    collect();
+    if (m_matches.isEmpty())
+      report(-1);
+    else
+      goTo(firstFrom(start().selectionStart()));
+  }
+
+  void step(bool backward) {
+    if (m_matches.isEmpty()) return;
+    const QTextCursor from = start();
+    goTo(backward ? lastBefore(from.selectionStart()) : firstFrom(from.selectionEnd()));
+  }
+
+  // The first place that starts at or after position; past the last one, the first of the page.
+  qsizetype firstFrom(int position) const {
+    for (qsizetype i = 0; i < m_matches.size(); ++i)
+      if (m_matches[i].selectionStart() >= position) return i;
+    return 0;
+  }
+
+  // The last place that ends at or before position; before the first one, the last of the page.
+  qsizetype lastBefore(int position) const {
+    for (qsizetype i = m_matches.size() - 1; i >= 0; --i)
+      if (m_matches[i].selectionEnd() <= position) return i;
+    return m_matches.size() - 1;
+  }
+
+  void goTo(qsizetype index) {
+    m_browser->setTextCursor(m_matches[index]);
+    m_browser->ensureCursorVisible();
+    report(index);
+  }
+
+  // current is an index in m_matches; -1 while none of them has been gone to.
+  void report(qsizetype current) {
+    if (m_text->text().isEmpty())
+      m_count->clear();
+    else if (m_matches.isEmpty())
+      m_count->setText(QString::fromUtf8("没有找到"));
+    else if (current < 0)
+      m_count->setText(QString::fromUtf8("共 %1 处").arg(m_matches.size()));
+    else
+      m_count->setText(
+          QString::fromUtf8("第 %1 处，共 %2 处").arg(current + 1).arg(m_matches.size()));
+  }
+
+  QTextBrowser *m_browser;
+  QLineEdit *m_text;
+  QToolButton *m_previous;
+  QToolButton *m_next;
+  QCheckBox *m_case;
+  QLabel *m_count;
+  QList<QTextCursor> m_matches;  // in reading order, each selecting its place
+};
 
 }  // namespace
 
@@ -171,6 +374,7 @@
   // together.
   button(QStringLiteral("Prev"))->setShortcut(QKeySequence::Back);
   button(QStringLiteral("Next"))->setShortcut(QKeySequence::Forward);
+  button(QStringLiteral("Search"))->setShortcut(QKeySequence::Find);
   button(QStringLiteral("Print"))->setShortcut(QKeySequence::Print);
   for (QAction *a : tbStandard->actions()) a->setShortcutContext(Qt::WindowShortcut);
   button(QStringLiteral("Cata"))->setCheckable(true);
@@ -186,7 +390,12 @@
   wbHelp->setFrameShape(QFrame::NoFrame);
   auto *browse = new QVBoxLayout(picBrowse);
   browse->setContentsMargins(0, 0, 0, 0);
-  browse->addWidget(wbHelp);
+  browse->setSpacing(0);
+  browse->addWidget(wbHelp, 1);
+  // Hidden, and without any room in the layout, until "Search" opens it.
+  auto *findBar = new FindBar(wbHelp, picBrowse);
+  static_cast<HelpBrowser *>(wbHelp)->findBar = findBar;
+  browse->addWidget(findBar);
   auto *side = new QVBoxLayout(browserSide);
   side->setContentsMargins(twipsToPixels(30), 0, 0, 0);
   side->setSpacing(0);
@@ -229,6 +438,8 @@
           [this](QTreeWidgetItem *i) { i->setIcon(0, ilsMain.icon(QStringLiteral("ListOpen"))); });
   connect(tvHelp, &QTreeWidget::itemCollapsed, this,
           [this](QTreeWidgetItem *i) { i->setIcon(0, ilsMain.icon(QStringLiteral("List"))); });
+  // Emitted for links, tree clicks and the history alike, once the new page is in the browser.
+  connect(wbHelp, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->pageChanged(); });
   connect(wbHelp, &QTextBrowser::backwardAvailable, button(QStringLiteral("Prev")),
           &QAction::setEnabled);
   connect(wbHelp, &QTextBrowser::forwardAvailable, button(QStringLiteral("Next")),
@@ -339,6 +550,9 @@
     // The action has already flipped its check mark when triggered arrives, so isChecked() is the
     // state now wanted.
     subShowContents(button(key)->isChecked());
+  } else if (key == QLatin1String("Search")) {
+    // Pressed again while the bar is open, it returns to the text field.
+    static_cast<HelpBrowser *>(wbHelp)->findBar->open();
   } else if (key == QLatin1String("Print")) {
     QString error;
     if (subPrintRichText(*wbHelp->document(), kPrintMargin, kPrintMargin, kPrintMargin,
